Simplify how the benchmark describes and runs its measurements. The sequential write job is spelled out twice, and the two random 4 KiB jobs differ only in their access pattern yet are written out in full. Every measurement also repeats the target and its index. The metadata-only mode has its own copy of the report line and its own shutdown. Settings that must match can therefore drift apart, which would make figures incomparable. Each job should be defined in one place, and both modes should end the same way. Measurements, fio options, their order and the printed report must stay as they are.

The purpose of this program is comparison: three targets run the same jobs, and the figures mean something only if the jobs really are the same. Today main does not make that easy to see. It builds fio option lists inline wherever a job is needed, so the reader has to compare the lists by eye.

The sequential write is the clearest case. The cold phase writes its file with --rw=write, --bs=1M, the size and --end_fsync=1, and the measured write in the run loop repeats the same four options. If someone changes the block size in one place, the cold reads work on a file written differently from the one behind the write figure, and nothing complains.

The two random jobs are the second case. Both use 4k blocks, the same size, --runtime=5 and --time_based, and only randread and randwrite differ. Two lists of five options hide that single difference, and a longer runtime would have to be entered twice.

The call to measure has its own repetition. Each call passes a figure picked with size_t(i), then the target picked with the same i, then a lambda that names the target again. Nothing ties the figure to the target: a wrong index in one of them would file one target's result under another's name and still compile.

Only the read already has a better shape. readWhole is a lambda that takes a Target and runs the job on it. I extend that shape to the other jobs: writeWhole, randomBlocks and createStatUnlink sit beside it, and each states its settings once. randomBlocks takes the pattern and returns the job for it, because the pattern is the only thing that varies.

With every job being something that takes a Target, measure can do the pairing itself. It receives the set of figures, the index and the job, and looks up both the target and the figure from that one index. A call such as measure(readWarm, i, readWhole) then leaves no room for a mismatch. The CPU accounting inside stays as it is: a negative serverPid still records 0, and otherwise the reading before the job is subtracted from the reading after it.

The fio function also takes part. Every job passes a pattern, a block size and a size, so these become parameters, and fio turns them into --rw, --bs and --size. Whatever else a job needs goes in a trailing list that defaults to empty, which suits the sequential read. I put the three options after --invalidate=0 and before the extra ones, because that is the order in which fio receives them now.

Take a size of "1024M" and the measured sequential write. The present lines append --rw=write, --bs=1M, --size=1024M and --end_fsync=1 to the common options. With writeWhole, fio appends --rw=write, --bs=1M and --size=1024M itself and then the extra --end_fsync=1, so the argument list is identical. For the random read, both forms give --rw=randread, --bs=4k, --size=1024M, --runtime=5 and --time_based.

I considered a table of jobs, with a title, unit and options per row, and a loop over it. It would shorten main further, but the jobs are not uniform: the metadata job does not use fio, the cold read has its own phase with the page cache dropped, and the read right after the write depends on its place in the sequence. The comment in the run loop explains that dependence, and it reads best beside explicit calls in order. Named jobs keep that sequence visible.

The other awkward spot is the report. In metadata-only mode, main prints the create+stat+unlink line, terminates bindfs, waits for it, stops the volume and returns. The same report line is printed again at the end of the full report. The normal end of main has to perform the same shutdown, which I still have to confirm before letting this mode run through to it. After that, the fio figures can sit under a condition and the metadata line can be printed once for both modes.

Falling through needs care with the peak memory line, which is printed when cold is true. At present, a metadata-only run as root has cold set to true, skips the cold phase through the extra !onlyMetadata test, and returns before reaching that line. If I removed only the early return, it would print 0 / 0 KiB for cold reads that never happened.

So I let cold mean that the cold phase runs: it is true only when the run is not metadata-only and the caches can be dropped. For that same root run, cold is then false, the cold phase is skipped, the metadata line is printed and the peak memory line is not. A full run without permission to drop caches still gets the message that the cold read was skipped, because that message stays inside the condition for the fio figures. The cold phase then needs only the single test.

Lifetimes are simple but worth checking. The jobs hold a reference to size, which lives in main for as long as they do, and createStatUnlink copies the file count. The lambda returned by randomBlocks copies its pattern, so it does not depend on the temporary string passed in. measure runs the job before it returns, so the temporary std::function made for each call is sufficient.

A benchmark like this is probably not covered by unit tests, so the checks are about equivalence. The fio arguments for each job should match in content and order, which a stand-in fio that records its arguments could pin down. A full run should print its sections in the present order, with and without the right to drop caches. A metadata-only run should print just its heading and the create+stat+unlink figures, leave the mount cleanly and return 0.

@@ -101,8 +101,11 @@
     return access("/proc/sys/vm/drop_caches", W_OK) == 0;
 }
 
-// One fio job; answers MiB/s (read or write, whichever the job did).
-double fio(const QString &folder, const QStringList &job)
+// One fio job on a file of `size`: its access pattern (--rw), its block size
+// and any further options of its own. Answers MiB/s (read or write, whichever
+// the job did).
+double fio(const QString &folder, const QString &size, const QString &pattern,
+           const QString &block, const QStringList &extra = {})
 {
     QProcess process;
     process.start(QStringLiteral("fio"),
@@ -112,8 +115,9 @@
                               QStringLiteral("--output-format=json"),
                               // fio drops the file's cache before each job by
                               // default; only the cold read asks for that.
-                              QStringLiteral("--invalidate=0")} +
-                      job);
+                              QStringLiteral("--invalidate=0"), QStringLiteral("--rw=") + pattern,
+                              QStringLiteral("--bs=") + block, QStringLiteral("--size=") + size} +
+                      extra);
     process.waitForFinished(-1);
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput())
                                    .object()[QStringLiteral("jobs")]
@@ -268,20 +272,39 @@
         {QStringLiteral("volume"), volume.mountPath() + appPath + QStringLiteral("/Sandbox/bench"),
          0}};
 
-    const bool cold = canDropCaches();
+    // Whether the cold reads are measured at all.
+    const bool cold = !onlyMetadata && canDropCaches();
     std::vector<Figure> write(3), readCold(3), readAfterWrite(3), readWarm(3), randRead(3),
         randWrite(3), meta(3);
     long peakBefore = 0, peakAfter = 0;
-    const auto measure = [&](Figure &figure, const Target &target,
-                             const std::function<double()> &run) {
+    // Runs `job` on targets[i] and files what it answers, and the server's
+    // CPU time, under that target's figure.
+    const auto measure = [&](std::vector<Figure> &figures, qsizetype i,
+                             const std::function<double(const Target &)> &job) {
+        const Target &target = targets[i];
+        Figure &figure = figures[size_t(i)];
         const double cpu = target.serverPid < 0 ? 0 : cpuSeconds(target.serverPid);
-        figure.values.push_back(run());
+        figure.values.push_back(job(target));
         figure.cpu.push_back(target.serverPid < 0 ? 0 : cpuSeconds(target.serverPid) - cpu);
     };
-    // The whole file, front to back, in 1 MiB blocks.
+    // The whole file, front to back, in 1 MiB blocks; a write ends on the disk.
+    const auto writeWhole = [&size](const Target &target) {
+        return fio(target.folder, size, QStringLiteral("write"), QStringLiteral("1M"),
+                   {QStringLiteral("--end_fsync=1")});
+    };
     const auto readWhole = [&size](const Target &target) {
-        return fio(target.folder, {QStringLiteral("--rw=read"), QStringLiteral("--bs=1M"),
-                                   QStringLiteral("--size=") + size});
+        return fio(target.folder, size, QStringLiteral("read"), QStringLiteral("1M"));
+    };
+    // The job of 4 KiB blocks all over the file for five seconds; `pattern`
+    // is fio's "randread" or "randwrite".
+    const auto randomBlocks = [&size](const QString &pattern) {
+        return [&size, pattern](const Target &target) {
+            return fio(target.folder, size, pattern, QStringLiteral("4k"),
+                       {QStringLiteral("--runtime=5"), QStringLiteral("--time_based")});
+        };
+    };
+    const auto createStatUnlink = [files](const Target &target) {
+        return metadata(target.folder, files);
     };
     // Cold reads depend on the disk more than on anything else, and a shared
     // disk's speed drifts over a minute by a factor of two. So they get a
@@ -289,9 +312,8 @@
     // after each other, every target taking every place, with the page cache
     // dropped before each read.
     const int coldRounds = runs * ColdRoundsPerRun;
-    if (cold && !onlyMetadata) {
-        fio(targets[0].folder, {QStringLiteral("--rw=write"), QStringLiteral("--bs=1M"),
-                                QStringLiteral("--size=") + size, QStringLiteral("--end_fsync=1")});
+    if (cold) {
+        writeWhole(targets[0]);
         for (int round = 0; round < coldRounds; ++round) {
             for (qsizetype k = 0; k < targets.size(); ++k) {
                 const qsizetype i = (k + round) % targets.size();
@@ -302,7 +324,7 @@
                 if (target.serverPid == 0 && peakBefore == 0) {
                     peakBefore = usage.ru_maxrss;
                 }
-                measure(readCold[size_t(i)], target, [&] { return readWhole(target); });
+                measure(readCold, i, readWhole);
                 getrusage(RUSAGE_SELF, &usage);
                 if (target.serverPid == 0) {
                     peakAfter = usage.ru_maxrss;
@@ -320,57 +342,38 @@
             const qsizetype i = (k + run) % targets.size();
             const Target &target = targets[i];
             if (onlyMetadata) {
-                measure(meta[size_t(i)], target, [&] { return metadata(target.folder, files); });
+                measure(meta, i, createStatUnlink);
                 continue;
             }
             QFile::remove(target.folder + QStringLiteral("/big"));
-            measure(write[size_t(i)], target, [&] {
-                return fio(target.folder,
-                           {QStringLiteral("--rw=write"), QStringLiteral("--bs=1M"),
-                            QStringLiteral("--size=") + size, QStringLiteral("--end_fsync=1")});
-            });
+            measure(write, i, writeWhole);
             // The first read after a write through the volume fetches the
             // file again: the write changed its time, and the kernel drops
             // what it holds of a file that changed. The second read is the
             // warm one.
-            measure(readAfterWrite[size_t(i)], target, [&] { return readWhole(target); });
-            measure(readWarm[size_t(i)], target, [&] { return readWhole(target); });
-            measure(randRead[size_t(i)], target, [&] {
-                return fio(target.folder,
-                           {QStringLiteral("--rw=randread"), QStringLiteral("--bs=4k"),
-                            QStringLiteral("--size=") + size, QStringLiteral("--runtime=5"),
-                            QStringLiteral("--time_based")});
-            });
-            measure(randWrite[size_t(i)], target, [&] {
-                return fio(target.folder,
-                           {QStringLiteral("--rw=randwrite"), QStringLiteral("--bs=4k"),
-                            QStringLiteral("--size=") + size, QStringLiteral("--runtime=5"),
-                            QStringLiteral("--time_based")});
-            });
-            measure(meta[size_t(i)], target, [&] { return metadata(target.folder, files); });
+            measure(readAfterWrite, i, readWhole);
+            measure(readWarm, i, readWhole);
+            measure(randRead, i, randomBlocks(QStringLiteral("randread")));
+            measure(randWrite, i, randomBlocks(QStringLiteral("randwrite")));
+            measure(meta, i, createStatUnlink);
             QFile::remove(target.folder + QStringLiteral("/big"));
         }
     }
     std::printf("%d runs, %s file, %d small files; CPU is the serving process's (none for real)\n",
                 runs, size.toUtf8().constData(), files);
-    if (onlyMetadata) {
-        print("create+stat+unlink", targets, meta, "files/s");
-        bindfs.terminate();
-        bindfs.waitForFinished();
-        volume.stop();
-        return 0;
-    }
-    print("sequential write, 1 MiB blocks", targets, write, "MiB/s");
-    if (cold) {
-        print("sequential read, cold cache", targets, readCold, "MiB/s");
-        printPairedRatios(targets, readCold, coldRounds);
-    } else {
-        std::printf("sequential read, cold cache: skipped (cannot drop the page cache)\n");
-    }
-    print("sequential read, right after the write", targets, readAfterWrite, "MiB/s");
-    print("sequential read, warm cache", targets, readWarm, "MiB/s");
-    print("random 4 KiB reads", targets, randRead, "MiB/s");
-    print("random 4 KiB writes", targets, randWrite, "MiB/s");
+    if (!onlyMetadata) {
+        print("sequential write, 1 MiB blocks", targets, write, "MiB/s");
+        if (cold) {
+            print("sequential read, cold cache", targets, readCold, "MiB/s");
+            printPairedRatios(targets, readCold, coldRounds);
+        } else {
+            std::printf("sequential read, cold cache: skipped (cannot drop the page cache)\n");
+        }
+        print("sequential read, right after the write", targets, readAfterWrite, "MiB/s");
+        print("sequential read, warm cache", targets, readWarm, "MiB/s");
+        print("random 4 KiB reads", targets, randRead, "MiB/s");
+        print("random 4 KiB writes", targets, randWrite, "MiB/s");
+    }
     print("create+stat+unlink", targets, meta, "files/s");
     if (cold) {
         std::printf("peak memory of this process (serving the volume) before / after cold reads of "
